The sheet tests read the DEVMODE once the sheet has been applied or closed, but they do not check that it stays untouched until then. After Cancel they compare the paper width only, so any other field could change unnoticed. The noPermission option of the document sheet, which promises that the caller's DEVMODE is not changed, has no case here, nor does a sheet opened over an existing DEVMODE or applied twice. Please cover these, because the printing dialogs rely on the DEVMODE changing exactly when the user confirms and is allowed to.

These tests open the driver's property sheet inside the test process, work its widgets and then look at the DEVMODE that the sheet gives back. The comment above Pump() states the rule they depend on: edits reach the DEVMODE through Apply() or the OK button. The tests use that rule to decide when to read, but they do not verify it. If a page wrote a typed value straight into the caller's DEVMODE, the paper page test would still pass, because it reads the fields only after Apply().

The Cancel round of the modal test comes closest to checking the rule. It types "100" as the width in millimetres, presses Cancel and expects dmPaperWidth to be 2159. That is one field out of a whole block. A cancelled sheet that kept the width but left a different form name or length behind would satisfy the present check, although the test's name says that Cancel keeps the DEVMODE.

The third gap is the noPermission argument of OpenDocumentSheet. Its header says that the sheet may change the DEVMODE it gives back unless noPermission is set. The calls in the paper page test and the modal test pass only a printer name and an empty DEVMODE, so they exercise neither this argument nor a sheet opened over a DEVMODE that already exists. A printing dialog probably uses both: it opens the sheet over the document's current settings, and it may do so for a user who must not alter them.

What I want to pin down is one statement in several situations: the DEVMODE changes when the user confirms and has permission, and at no other time. The most direct way to check the second half is to copy DevMode() when the sheet opens and compare the whole vector later. DevMode() returns a reference to a std::vector of bytes, so the copy has to be a real object and not another reference, otherwise the comparison would hold the vector against itself. Comparing bytes also covers the driver's private part after the public 220 bytes, which field checks through DEVMODEW do not reach.

I prefer this to listing the fields that must stay. Such a list would repeat the driver's defaults in the tests, and it would miss any field that I forget. The field checks still have their place where a change is expected, because there the exact new value matters.

In the paper page test I take the copy before the first widget is touched and compare it just before Apply(). By then the unit is switched, the width and length are typed and "Printing" is checked, so one comparison covers changes on two pages. The existing expectations after Apply() stay as they are, so the same test shows both the moment when nothing has arrived yet and the moment when 2100 and 2970 have.

The modal test, the repeated Apply and the permission case all need the same steps: press "mm", find the upper entry and type a width. I move these into TypePaperWidth(). It contains fatal assertions, which return only from the helper itself, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing "mm" button would be reported and the test would still run on into a modal sheet. The helper also asserts that there is an entry before it uses the first one, which the modal test does not do at present.

Calling the helper again on the same sheet is harmless. Setting an already active toggle button to active does nothing in GTK, so the number typed next is still taken as millimetres. The helper ends with Pump(), so any handler that GTK has queued runs before the DEVMODE is compared. Without that, the comparison could pass simply because a handler had not run yet.

PaperWidth() reads dmPaperWidth from the bytes and returns -1 when the block is shorter than a DEVMODEW. This way a sheet that gives back too little fails an ordinary expectation and does not read beyond the vector. The modal test uses it in place of its own cast, with the same expected values, 1000 for OK and 2159 for Cancel.

As an example, take the Cancel round with "100" typed. Today the only DEVMODE check is that the width is 2159, so a block with width 2159 and a changed dmFormName passes. With the full comparison, that block differs from the copy taken at opening and the round fails. A correct sheet passes both ways, because its bytes are the ones it started with.

Applying twice deserves a case of its own, since Apply leaves the sheet open and the user can go on typing. With "100" and then "120", the DEVMODE must hold 1000 after the first Apply() and still be byte for byte the same once "120" is typed. Only the second Apply() brings it to 1200. A sheet that reported its result only once would stay at 1000 and fail there. I do not include a Cancel after an Apply, because the header does not say precisely what the DEVMODE holds in that case.

For the permission case I first let one sheet apply 100 mm and keep its DEVMODE. Then I open sheets over no DEVMODE and over that one, each with and without permission, and type "120". With permission the width must become 1200 and the block must differ from the one at opening. Without permission the block must equal the one at opening. The permitted rounds act as a control: they show that the same steps do produce a change, so equality in the other rounds means something. The value 120 differs from both the default 2159 and the earlier 1000, so an ignored input cannot look like an applied one.

I deliberately leave the return value of Apply() unchecked in the rounds without permission. The header promises true when every page accepts, but it does not say whether a page accepts when the caller may change nothing. For the same reason I do not press OK modally in those rounds: if a refused Apply keeps the sheet open, RunModal() would wait forever, since the timer in the modal test stops after one successful press. Calling Apply() directly tests the same promise without that risk.

The new cases take the printer's name from kVirtualPrinterName, which the fixture's headers already provide and under which the fixture installs the printer. The comment above Pump() also needs to mention the copy taken beforehand and the sheet without permission, because its advice to read the DEVMODE only after applying no longer describes every test. The program's own behaviour is not touched, and every check that exists today is kept.

@@ -23,8 +23,9 @@
 // would and reads the outcome from the sheet's DEVMODE, its results and the registry. Walk() and
 // Find() search the widget tree, and the helpers for buttons, entries and labels are built on
 // them. Pump() lets GTK handle what is queued, so it is called after a step whose effect has to
-// show before the next check. Edits reach the DEVMODE through Apply() or the OK button, so it is
-// read after those.
+// show before the next check. Edits reach the DEVMODE through Apply() or the OK button, so their
+// values are read after those, and a copy taken when the sheet opens shows that nothing else
+// changes it. A sheet opened with noPermission gives its DEVMODE back unchanged even then.
 void Pump() {
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
@@ -95,6 +96,30 @@
   return texts;
 }
 
+// The paper width, in tenths of a millimetre, of the DEVMODE as the sheet leaves it.
+int PaperWidth(const spooler::PropertySheetHost& sheet) {
+  // -1 is no width a test expects, so a block too short for the public fields fails the check that
+  // asked and is not read past its end.
+  if (sheet.DevMode().size() < sizeof(spooler::DEVMODEW)) return -1;
+  return reinterpret_cast<const spooler::DEVMODEW*>(sheet.DevMode().data())->dmPaperWidth;
+}
+
+// Switches the paper page to millimetres and types a width into it, without applying. The
+// assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void TypePaperWidth(spooler::PropertySheetHost& sheet, const std::string& width) {
+  void* paper = sheet.PageWidget(0);
+  GtkWidget* millimetres = ButtonLabelled(paper, "mm");
+  ASSERT_NE(millimetres, nullptr);
+  // On a page that is in millimetres already this does nothing, so a sheet can be typed into
+  // repeatedly.
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(millimetres), TRUE);
+  std::vector<GtkWidget*> entries = Entries(paper);
+  ASSERT_FALSE(entries.empty());
+  gtk_entry_set_text(GTK_ENTRY(entries[0]), width.c_str());
+  // A handler that is still queued must not make an unchanged DEVMODE look right.
+  Pump();
+}
+
 class GtkSheetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +138,8 @@
   EXPECT_EQ(sheet->PageTitles(), (std::vector<std::string>{"Paper Size", "Description", "Security", "Advanced"}));
   Pump();
 
+  // A copy, since DevMode() returns a reference to the sheet's own bytes.
+  const std::vector<std::uint8_t> opened = sheet->DevMode();
   void* paper = sheet->PageWidget(0);
   std::vector<GtkWidget*> entries = Entries(paper);
   ASSERT_EQ(entries.size(), 2u);
@@ -151,6 +178,8 @@
   }
   Pump();
 
+  // Everything is typed and checked by now, but nothing may reach the caller before Apply().
+  EXPECT_EQ(sheet->DevMode(), opened);
   EXPECT_TRUE(sheet->Apply());
   EXPECT_FALSE(sheet->Results().empty());
   const auto* dm = reinterpret_cast<const spooler::DEVMODEW*>(sheet->DevMode().data());
@@ -172,11 +201,8 @@
     SCOPED_TRACE(ok ? "OK" : "Cancel");
     auto sheet = spooler::PropertySheetHost::OpenDocumentSheet("Quarnel Component", {});
     ASSERT_NE(sheet, nullptr);
-    GtkWidget* millimetres = ButtonLabelled(sheet->PageWidget(0), "mm");
-    ASSERT_NE(millimetres, nullptr);
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(millimetres), TRUE);
-    auto entries = Entries(sheet->PageWidget(0));
-    gtk_entry_set_text(GTK_ENTRY(entries[0]), "100");
+    const std::vector<std::uint8_t> opened = sheet->DevMode();
+    ASSERT_NO_FATAL_FAILURE(TypePaperWidth(*sheet, "100"));
     // The user presses the button once the sheet is on the screen.
     struct Press {
       const char* button;
@@ -193,10 +219,67 @@
     }, &press);
     EXPECT_EQ(sheet->RunModal(), ok);
     EXPECT_TRUE(press.pressed);
-    const auto* dm = reinterpret_cast<const spooler::DEVMODEW*>(sheet->DevMode().data());
     // 100 mm becomes 1000 when applied; after Cancel the typed value is dropped and the default
     // Letter width remains.
-    EXPECT_EQ(dm->dmPaperWidth, ok ? 1000 : 2159);
+    EXPECT_EQ(PaperWidth(*sheet), ok ? 1000 : 2159);
+    if (!ok) {
+      // Not only the width: Cancel leaves every byte, the driver's private ones included.
+      EXPECT_EQ(sheet->DevMode(), opened);
+    }
+  }
+}
+
+TEST_F(GtkSheetsTest, EachApplyTakesTheWidthTypedSinceTheLastOne) {
+  auto sheet = spooler::PropertySheetHost::OpenDocumentSheet(spooler::kVirtualPrinterName, {});
+  ASSERT_NE(sheet, nullptr);
+  // Apply leaves the sheet open, so the user can go on typing and apply again.
+  struct Round {
+    const char* typed;  // in millimetres
+    int width;          // in the DEVMODE's tenths of a millimetre
+  };
+  for (const Round& round : {Round{"100", 1000}, Round{"120", 1200}}) {
+    SCOPED_TRACE(round.typed);
+    const std::vector<std::uint8_t> before = sheet->DevMode();
+    ASSERT_NO_FATAL_FAILURE(TypePaperWidth(*sheet, round.typed));
+    // In the second round this is the DEVMODE of the first Apply(), which has to stand until the
+    // next one.
+    EXPECT_EQ(sheet->DevMode(), before);
+    EXPECT_TRUE(sheet->Apply());
+    EXPECT_EQ(PaperWidth(*sheet), round.width);
+  }
+}
+
+TEST_F(GtkSheetsTest, WithoutPermissionApplyingLeavesTheDevModeAsItWas) {
+  // A DEVMODE that an earlier sheet changed, as a document would bring it along.
+  auto earlier = spooler::PropertySheetHost::OpenDocumentSheet(spooler::kVirtualPrinterName, {});
+  ASSERT_NE(earlier, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TypePaperWidth(*earlier, "100"));
+  ASSERT_TRUE(earlier->Apply());
+  const std::vector<std::uint8_t> edited = earlier->DevMode();
+  earlier.reset();
+
+  const std::vector<std::uint8_t> starts[] = {{}, edited};
+  for (const std::vector<std::uint8_t>& start : starts) {
+    SCOPED_TRACE(start.empty() ? "over no DEVMODE" : "over an edited DEVMODE");
+    // The rounds with permission show that the same steps do change the DEVMODE; without them an
+    // unchanged one would prove little.
+    for (const bool noPermission : {false, true}) {
+      SCOPED_TRACE(noPermission ? "without permission" : "with permission");
+      auto sheet = spooler::PropertySheetHost::OpenDocumentSheet(spooler::kVirtualPrinterName, start, noPermission);
+      ASSERT_NE(sheet, nullptr);
+      const std::vector<std::uint8_t> opened = sheet->DevMode();
+      // 120 mm is neither the default width nor that of the edited DEVMODE.
+      ASSERT_NO_FATAL_FAILURE(TypePaperWidth(*sheet, "120"));
+      const bool applied = sheet->Apply();
+      if (noPermission) {
+        // The interface promises only that the DEVMODE stays, so Apply()'s answer is not checked.
+        EXPECT_EQ(sheet->DevMode(), opened);
+      } else {
+        EXPECT_TRUE(applied);
+        EXPECT_EQ(PaperWidth(*sheet), 1200);
+        EXPECT_NE(sheet->DevMode(), opened);
+      }
+    }
   }
 }
 
